The factory preset tests promise byte-exact files, but the check over all eight presets compares only file sizes. For six of them the text is never spelled out, so an error that keeps the length passes there. Please have every shipped file checked against the full text its preset calls for. Also cover what happens when each file is damaged in several ways or deleted, when the whole factory folder is gone, when nothing has changed, and when an existing preset gets new values. These files are rebuilt in users' libraries, so slips should fail loudly.

The sentence that decides this for me is the comment above the size table: sizes check all eight files, including the six whose text is not spelled out above. A size is a weak stand-in for content. The test is called AreWrittenByteExact, yet for six of the eight files it only proves that the right number of bytes reached the disk.

A concrete case shows the gap. The table expects 280 bytes for Vocal Smooth. If two of its parameter values of equal printed length trade places, or a single digit changes, the file is still 280 bytes and the size check passes. The test that loads each preset may well notice a large error in a value, but it compares settings after snapping, so it says nothing about the text itself.

The obvious remedy is to type out the other six texts by hand. I decide against it. Each text carries several float values printed at 15 decimals, and such literals are tedious to review. The normalised values already exist in one place that the test can reach, because makeFactoryPresets returns every shipped preset with its name and its parameters in sorted order.

So I derive the expected text from the preset record. A helper called expectedText walks the parameters, prints each value, and wraps the result in the fixed version, plugin and factory fields. The hand-typed texts stay exactly as they are. They act as the independent anchor for the format, since the helper would disagree with the files if it formatted anything differently from them.

The number format needs care. A value is printed at 15 decimals, trailing zeros are trimmed, and one zero is put back when the text would otherwise end in a point. For 0.2f this gives 0.200000002980232, which is the text the duplicate-name test already expects. For 1.0f the printed form is first 1.000000000000000, then 1. with a bare point after trimming, and finally 1.0. Zero ends up as 0.0 by the same route.

The helper has one limit that I accept. If somebody changes a value in the shipped table, the file and the expected text change together, so this comparison does not object. The hand-typed sizes and the loading test remain for that purpose, and neither loses a check. The new comparison proves that the table reaches the disk intact, which is a different property from the table being right.

Reading the files also matters. loadFileAsString drops a UTF-8 byte-order mark, so a file with three stray bytes in front still compares equal to the clean text. The rewrite test deliberately creates such a file and then compares with loadFileAsString. Its inode comparison shows that the file was replaced, but the content check beside it cannot see the mark. I therefore read through loadFileAsData into a std::string, which keeps every byte, and use that both there and in the comparison over all the files.

These helpers need the fixture's factoryFolder, so the alias FactoryFiles becomes a small class derived from PresetLibraryFixture. The suite name stays FactoryFiles, and the TEST_F lines that use it need no change. I keep the new member functions non-const, because I have not checked whether the fixture's own accessor is const.

Restoration deserves the same breadth. I want every file put through each kind of damage: deleted, emptied, cut short by one character, changed in one letter without changing the length, and given a leading space. The last one is the most interesting, because the result is still equivalent JSON, and only a byte comparison can tell it apart. Before constructing the next processor, the test asserts that the damage took hold, so that a failed write cannot make the case pass for free.

Two situations concern the library as a whole. If the factory folder itself is deleted, a new processor should create it and fill it again, just as it does in a fresh home. I take the folder into a local variable before deleting it, so the assertion that it is gone looks at that very path. The opposite situation is a library in which nothing has changed. There, each file should keep its inode, because the existing comment on creating instances says that exact files are left as they stand. I also require each recorded inode to be nonzero, since inodeOf returns 0 for a missing file and two zeros would compare equal.

The table edge cases can be sharpened in place. Today an empty table is checked only through its log line. I add that the shipped files still hold their text afterwards. The duplicate name Twice is checked today with contains on the ratio alone, so a file with a second copy of the ratio or a missing version field passes. With a full comparison, the file must be the single ratio 0.200000002980232 followed by the version, plugin and factory fields. That is strictly stronger than the substring check it replaces.

One more case is close to what happens when a later release revises a preset. Calling initialiseFactoryPresets with a Drum Punch that has a ratio of 0.3f and a threshold of 0.25f must replace the file under that name and leave the other shipped files alone. The expected parameters are then 0.300000011920929 and 0.25. A new processor works from the shipped table again, so the old text has to return. VelmarinPresetManager already takes the table as a vector of FactoryPreset, which makes this possible without touching the program.

The loading test has a hand-written row for each preset, and nothing ties the number of rows to the shipped table. A preset added later could go without a row and nobody would be told. I compare the two counts, so an extra preset demands its settings. In the byte test I likewise compare the number of JSON files in the folder with the size of the table, which catches a stray or missing file.

Everything here stays inside the tests and should pass with the program as it stands, because each expectation extends a rule that the existing tests already state. The price is a handful of extra processor constructions, one for each kind of damage plus one in each of three other tests. I find that acceptable, since construction is exactly the behaviour under test. Scoped traces name the damage and the preset, so a failure in the nested loops points to the file at fault.

@@ -1,8 +1,9 @@
 /*
  * These tests check the factory presets that each new processor writes into its preset library.
- * The files must come out byte-exact, a second processor restores edited or deleted files, and a
- * file is rewritten only when its bytes differ, as a fresh file that replaces a link. Further
- * tests cover initialiseFactoryPresets on an empty or duplicate table and FactoryPreset::make's
+ * Each file must come out byte-exact, a second processor restores damaged or deleted files and a
+ * deleted folder, and a file is rewritten only when its bytes differ, as a fresh file that
+ * replaces a link. Further tests cover initialiseFactoryPresets on an empty, duplicate or revised
+ * table and FactoryPreset::make's
  * first-value and sorted-id rules. The last one checks that loading each preset lands every
  * parameter on its exact setting. Each test gets PresetLibraryFixture's fresh home and captured
  * log.
@@ -11,13 +12,58 @@
 #include "PresetLibraryFixture.h"
 
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace
 {
-using FactoryFiles = PresetLibraryFixture;
+// The file's bytes as they stand. loadFileAsString would drop a byte-order mark. The result is
+// empty when the file is missing.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return std::string (bytes.begin(), bytes.end());
+}
+
+// The text that a preset's file must hold: the parameters in map order, each value at 15 decimals
+// without trailing zeros (but with at least one decimal), then the three fixed fields.
+juce::String expectedText (const FactoryPreset& preset)
+{
+    juce::StringArray parameters;
+    for (const auto& entry : preset.parameters)
+    {
+        auto number = juce::String (static_cast<double> (entry.second), 15).trimCharactersAtEnd ("0");
+        if (number.endsWithChar ('.'))
+            number << "0";
+        parameters.add ("\"" + entry.first + "\": " + number);
+    }
+
+    return "{\"parameters\": {" + parameters.joinIntoString (", ")
+           + "}, \"version\": \"1.0.0\", \"plugin\": \"Tarsel\", \"factory\": true}";
+}
+
+class FactoryFiles : public PresetLibraryFixture
+{
+protected:
+    juce::File factoryFile (const juce::String& name)
+    {
+        return factoryFolder().getChildFile (name + ".json");
+    }
+
+    // Every shipped preset has its file, and the file holds exactly the preset's text.
+    void expectShippedFiles()
+    {
+        for (const auto& preset : makeFactoryPresets())
+        {
+            SCOPED_TRACE (preset.name.toRawUTF8());
+            EXPECT_EQ (bytesOf (factoryFile (preset.name)), expectedText (preset).toStdString());
+        }
+    }
+};
 
 // lstat reports on a link itself, not on its target. The result is 0 when the file is missing, and
 // a changed inode shows the file was replaced.
@@ -48,7 +94,13 @@
                "\"ratio\": 1.0, \"release_time\": 0.050510000437498, \"threshold\": 0.333330005407333}, "
                "\"version\": \"1.0.0\", \"plugin\": \"Tarsel\", \"factory\": true}");
 
-    // Sizes check all eight files, including the six whose text is not spelled out above.
+    // The texts above are typed by hand and fix the format. Every file, those two included, must
+    // also hold the text that its table entry calls for, and no further preset file may be there.
+    expectShippedFiles();
+    EXPECT_EQ (static_cast<size_t> (factoryFolder().getNumberOfChildFiles (juce::File::findFiles, "*.json")),
+               makeFactoryPresets().size());
+
+    // The sizes of all eight files are typed by hand too, so they do not depend on expectedText.
     const std::pair<const char*, juce::int64> sizes[] = {
         { "Gentle Glue", 281 },
         { "Vocal Smooth", 280 },
@@ -91,6 +143,71 @@
 
     processor.reset(); // destroying a processor writes nothing
     EXPECT_EQ (edited.loadFileAsString(), original);
+}
+
+TEST_F (FactoryFiles, EachIsRestoredFromEachKindOfDamage)
+{
+    struct Damage
+    {
+        const char* name;
+        std::function<void (const juce::File&, const juce::String& text)> apply;
+    };
+    const Damage damages[] = {
+        { "deleted", [] (const juce::File& f, const juce::String&)
+          { f.deleteFile(); } },
+        { "emptied", [] (const juce::File& f, const juce::String&)
+          { f.replaceWithText ({}); } },
+        { "cut short", [] (const juce::File& f, const juce::String& text)
+          { f.replaceWithText (text.dropLastCharacters (1)); } },
+        { "one letter changed", [] (const juce::File& f, const juce::String& text)
+          { f.replaceWithText (text.replace ("true", "trUe")); } }, // the length stays the same
+        { "leading space", [] (const juce::File& f, const juce::String& text)
+          { f.replaceWithText (" " + text); } }, // still equivalent JSON, only the bytes differ
+    };
+
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.name);
+        for (const auto& preset : makeFactoryPresets())
+        {
+            SCOPED_TRACE (preset.name.toRawUTF8());
+            const auto file = factoryFile (preset.name);
+            const auto text = expectedText (preset);
+            damage.apply (file, text);
+            // Damage that did not take hold would let the case pass without a restore.
+            ASSERT_NE (bytesOf (file), text.toStdString());
+        }
+
+        TarselAudioProcessor another;
+        expectShippedFiles();
+    }
+}
+
+TEST_F (FactoryFiles, ComeBackWithTheirFolder)
+{
+    const auto folder = factoryFolder();
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_FALSE (folder.exists());
+
+    TarselAudioProcessor second;
+    expectShippedFiles();
+}
+
+TEST_F (FactoryFiles, KeepTheirInodesWhenNothingChanged)
+{
+    std::map<juce::String, ino_t> inodes;
+    for (const auto& preset : makeFactoryPresets())
+    {
+        inodes[preset.name] = inodeOf (factoryFile (preset.name));
+        // 0 stands for a missing file, and two of those would compare equal below.
+        ASSERT_NE (inodes[preset.name], ino_t { 0 });
+    }
+
+    TarselAudioProcessor second;
+
+    for (const auto& [name, inode] : inodes)
+        EXPECT_EQ (inodeOf (factoryFile (name)), inode) << name.toRawUTF8();
+    expectShippedFiles();
 }
 
 // Instances are created often (a session of many tracks, a host that scans): a factory file
@@ -161,7 +278,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = factoryFolder().getChildFile (juce::String (c.name) + ".json");
-        EXPECT_EQ (file.loadFileAsString(), texts[c.name]);
+        // Compared as raw bytes, so that a byte-order mark left in front would show.
+        EXPECT_EQ (bytesOf (file), texts[c.name].toStdString());
         EXPECT_FALSE (file.isSymbolicLink());
         // The inode changes if and only if the case expects a rewrite.
         EXPECT_EQ (inodeOf (file) != inodes[c.name], c.rewritten);
@@ -182,12 +300,35 @@
     presets.initialiseFactoryPresets ({});
     // An empty table writes nothing and logs a count of zero.
     EXPECT_TRUE (log.contains ("[PresetManager] Factory presets initialized: 0"));
+    // Nor does it remove or change the files that are already there.
+    expectShippedFiles();
 
     presets.initialiseFactoryPresets ({ FactoryPreset::make ("Twice", { { ParameterIds::ratio, 0.1f } }),
                                         FactoryPreset::make ("Twice", { { ParameterIds::ratio, 0.2f } }) });
     // With two presets of one name, the later one's file is the one left on disk; 0.2f shows with
     // its float rounding at 15 decimals.
-    EXPECT_TRUE (factoryFolder().getChildFile ("Twice.json").loadFileAsString().contains ("\"ratio\": 0.200000002980232"));
+    EXPECT_EQ (bytesOf (factoryFile ("Twice")),
+               "{\"parameters\": {\"ratio\": 0.200000002980232}, "
+               "\"version\": \"1.0.0\", \"plugin\": \"Tarsel\", \"factory\": true}");
+    expectShippedFiles();
+}
+
+TEST_F (FactoryFiles, FollowTheTableTheyAreGiven)
+{
+    const auto revised = FactoryPreset::make ("Drum Punch", { { ParameterIds::threshold, 0.25f }, { ParameterIds::ratio, 0.3f } });
+    presets.initialiseFactoryPresets ({ revised });
+
+    // The revised preset replaces the file of its name; the other files keep their text.
+    for (const auto& preset : makeFactoryPresets())
+    {
+        SCOPED_TRACE (preset.name.toRawUTF8());
+        const auto& expected = preset.name == revised.name ? revised : preset;
+        EXPECT_EQ (bytesOf (factoryFile (preset.name)), expectedText (expected).toStdString());
+    }
+
+    // A new processor works from the shipped table, so the shipped text returns.
+    TarselAudioProcessor second;
+    expectShippedFiles();
 }
 
 TEST (FactoryPresetRecord, MapOrderAndFirstValueWins)
@@ -227,6 +368,9 @@
         { "Natural Dynamics", -16.0f, 2.5f, 25.0f, 250.0f, 14.0f, 0.0f, 1.0f },
         { "Parallel Crush", -40.0f, 20.0f, 0.1f, 60.0f, 0.0f, 12.0f, 0.0f },
     };
+
+    // A preset added to the shipped table needs a row here as well.
+    EXPECT_EQ (std::size (rows), makeFactoryPresets().size());
 
     for (const auto& row : rows)
     {
